The start picture, the brand start picture and the menu background are 1500 pixels wide so that they can cover screens up to 21:9, but they are composed for the 852 pixels in the middle. On a wide screen, the start picture shows bare gradient to the left and right, the brand picture likewise, and the menu has empty meadow and a single cloud far to the right. Give the sides of these three pictures decoration of their own, in the style of each picture. The middle part that every screen shows should look as it does today, and sizes, formats and pack paths must stay.

The full-screen pictures are `kScreenWidth` by `kScreenHeight`, 1500 by 640, because they have to cover the 852-point design width as well as wider screens up to 21:9, which is 1494 points. The menu background is shown centred, and its comment says that what lies within 426 pixels of the middle is seen on every screen. The other full-screen pictures are probably placed the same way, since they are also composed around the middle.

That leaves a strip of 750 - 426 = 324 pixels on each side that comes into view only on wider screens. I call these strips the wings and the part between them the core. The present code paints very little in the wings, so the wider the screen, the emptier the picture looks.

In `logo()` the only thing that reaches the wings is the `backdrop` gradient. The water is an ellipse with a half-width of 330, and the berry in front of it has a radius of 110, so both end well inside the core. In `brandBackdrop()` the single disc has a radius of 300, and beyond it there is again only gradient.

The menu is slightly better off. Its meadow fills the width, one cloud stands at `middle + 600`, and the outer flowers stand 435 and 480 pixels from the middle. Beyond those flowers the ground is bare, and the left wing has no cloud at all. The sun at `middle - 300` is the leftmost thing in the sky.

One alternative is to spread the existing objects further apart. I reject it because anything moved out of the core disappears on the narrowest screen, and the composition there is the one that works today. Making the pictures narrower is no option either, since `kScreenWidth` exists to cover the wide screens. So the core keeps its objects where they are, and the wings get extra ones.

To keep that rule checkable, I want wing positions measured from the edge of the core and not from the middle. `kCoreHalfWidth` holds the 426, and `wingX(side, out)` gives the x that lies `out` pixels beyond the core on the given side. With `side` equal to 1 and `out` equal to 230 it gives 750 + 656 = 1406, and with -1 it gives 94. An object stays clear of the core when its `out` exceeds its half-width, which I can judge from a single call.

The start picture needs something for its decoration to stand on, because its background is only a gradient. An ellipse centred on the bottom edge, with radii 190 and 110, makes a grassy bank whose top is at y 530. Its centre lies 224 pixels outside the core, so its inner end is 34 pixels outside, and the 6-pixel outline takes 3 of those. A cloud goes above it, so that the upper part of the wing isn't left bare.

The bank carries a berry bush and two bulrushes, which suit the picture's title and its water. The bush reuses `berry()`, so the fruit looks the same as the large one in the middle. Its outer lobes go first and the middle lobe covers their inner ends, which avoids outlines running through the leaves. `Painter::line` draws no outline, so each stem is painted twice, a wide line in `kInk` and a narrower green one over it.

The bulrushes need a check against the curve of the bank, or they would float. The inner one stands 506 pixels from the middle, which is 144 from the bank's centre. The bank's edge there is at about y 568, and the foot is at 578, so it is rooted in the grass. The outer one stands 110 from the bank's centre, where the edge is at about y 550, and its foot is at 562. Both lean towards the pond by `-side` times a small distance, so the two wings mirror each other.

In the menu, each wing gets a tree, a berry bush and two flowers. The tree stands at y 520, below the horizon at 470, and the bush stands lower at y 610, so it has to be painted after the tree. The bush is 130 wide and centred 586 pixels from the middle, so it spans 521 to 651. That leaves room beside the flower at 480 on one side and the new ones at 688 and 716 on the other. The left cloud stands at 560, at a different height and size from the one at 600 on the right, because a mirrored sky would look stamped.

For the brand start picture I avoid berries and bushes. It is a quiet picture of one translucent disc, and it probably has a brand logo laid over it. Three smaller discs per side in the same colour and opacity continue that design. The largest is centred 656 pixels from the middle with a radius of 90, so it ends at 746, just inside the 747 that a 21:9 screen shows. The discs must not overlap, since two layers at opacity 0.35 would give a darker patch. The closest pair has centres about 192 pixels apart against radii that add up to 150, so there is a clear gap.

Take the pixel at (1406, 330) in that picture. Today it holds only the gradient, roughly (239, 249, 255) about halfway down. With the disc over it, 35 percent of `kSky` is mixed in, which gives roughly (205, 236, 255). The pixel at (750, 320) lies under the large disc and outside all the small ones, so its colour doesn't change.

The extents of `cloud` and `scenery::tree` are the one thing I can't derive from their parameters. A cloud of width 190 centred 134 pixels outside the core has 39 to spare if the width is its true extent. The tree is 210 high and centred 214 outside, so it stays clear even if its crown is twice as wide as it is high, which is unlikely. Both still have to be confirmed by looking at the rendered pictures.

A test should compare the columns from 324 up to 1176 of the three pictures before and after, as painted and ahead of JPEG encoding, and expect them to be equal. It should also check that both wings of the brand picture differ from the plain gradient at the disc centres, for instance at x 94 and x 1406. The sizes and the pack paths are untouched, and the backdrops still cover the whole area, so JPEG remains the right format. `writeScreenPictures` keeps its signature, and its caller in the interface part of the generator needs nothing new.

@@ -3,6 +3,9 @@
  * it from back to front through a Painter and returns it; they share no state, so the writes may
  * come in any order. The four full-screen ones cover their whole area and go out as JPEG; the two
  * panels leave the area outside their rounded corners unpainted, and transparency there needs PNG.
+ *
+ * A narrow screen cuts the sides off a full-screen picture. What matters therefore stays in the
+ * core, the part around the middle that every screen shows, and the wings beyond it only decorate.
  */
 #include "content/Screens.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace art;
+
+// The core reaches this far to both sides of the middle: half the 852-point design width.
+constexpr float kCoreHalfWidth = 426;
+
+// The left and the right wing, as the direction that leads outwards.
+constexpr float kSides[] = {-1.f, 1.f};
+
+// The x that lies `out` pixels beyond the core on the given side. A wing is 324 pixels wide, and an
+// object in it stays clear of the core while `out` is larger than half the object's width.
+constexpr float wingX(float side, float out) {
+  return kScreenWidth / 2.f + side * (kCoreHalfWidth + out);
+}
 
 // A mossberry: a round cluster of shiny drupelets with two leaves.
 void berry(Painter& p, Vec2 centre, float radius) {
@@ -47,10 +62,44 @@
   }
 }
 
+// A mossberry bush standing on `base` (its bottom middle): three lobes of leaves, `width` across and
+// 0.6 widths high, with three berries in front.
+void berryBush(Painter& p, Vec2 base, float width) {
+  for (float side : kSides) {
+    Vec2 lobe = base + Vec2(side * width * 0.28f, -width * 0.2f);
+    p.shape(Path::ellipse(lobe, width * 0.22f, width * 0.2f), kDarkGreen);
+  }
+  // The middle lobe comes last and covers the inner ends of the outer two, outlines included.
+  p.shape(Path::circle(base + Vec2(0, -width * 0.3f), width * 0.3f), kDarkGreen);
+  for (Vec2 at : {Vec2(-0.27f, -0.18f), Vec2(0.02f, -0.34f), Vec2(0.27f, -0.2f)}) {
+    berry(p, base + at * width, width * 0.09f);
+  }
+}
+
+// A bulrush growing from `base`, its tip `height` pixels above and `lean` pixels beside it. The
+// brown head is centred on the tip.
+void bulrush(Painter& p, Vec2 base, float height, float lean) {
+  Vec2 tip = base + Vec2(lean, -height);
+  // A line has no outline of its own, so a wider one in ink goes underneath.
+  p.line({base, tip}, 11, kInk);
+  p.line({base, tip}, 5, kDarkGreen);
+  p.shape(Path::ellipse(tip, height * 0.06f, height * 0.15f), kBrown);
+}
+
 Picture logo() {
   Picture picture(kScreenWidth, kScreenHeight);
   Painter p(picture);
   backdrop(p, rgb(0xeafbe3), rgb(0xc7efd6));
+  // Each wing holds a grassy bank under a cloud. The bank is the upper half of an ellipse about the
+  // bottom edge, and its inner end lies 224 - 190 = 34 pixels outside the core.
+  for (float side : kSides) {
+    cloud(p, {wingX(side, 174), 130}, 150);
+    p.shape(Path::ellipse({wingX(side, 224), kScreenHeight}, 190, 110), kGreen, 6);
+    // The bulrushes are rooted about ten pixels below the bank's edge and lean towards the pond.
+    bulrush(p, {wingX(side, 114), 562}, 150, -side * 14);
+    bulrush(p, {wingX(side, 80), 578}, 115, -side * 10);
+    berryBush(p, {wingX(side, 220), 565}, 150);
+  }
   Vec2 middle(kScreenWidth / 2.f, 260);
   p.fill(Path::ellipse(middle + Vec2(0, 150), 330, 60), rgb(0x7fd1e8));
   p.stroke(Path::ellipse(middle + Vec2(0, 150), 330, 60), 6, kInk);
@@ -62,17 +111,22 @@
   return picture;
 }
 
-// Shown centred: what lies within 426 pixels of the middle is seen on every screen.
+// Shown centred: the pond and the sun lie in the core, while trees and berry bushes fill the wings.
 Picture menuBackground() {
   Picture picture(kScreenWidth, kScreenHeight);
   Painter p(picture);
   float middle = kScreenWidth / 2.f;
   scenery::meadow(p, 470, rgb(0x8fd66b), kGreen);
   scenery::pond(p, {middle, 560}, 380, 60);
+  // One tree a side, standing 50 pixels below the horizon and so behind all that follows on the
+  // ground.
+  for (float side : kSides) scenery::tree(p, {wingX(side, 214), 520}, 210);
   sun(p, {middle - 300, 100}, 52);
   cloud(p, {middle - 150, 90}, 170);
   cloud(p, {middle + 250, 140}, 210);
   cloud(p, {middle + 600, 80}, 150);
+  // The left wing's cloud differs in place and size, as a mirrored sky would look stamped.
+  cloud(p, {wingX(-1, 134), 150}, 190);
   // Flowers on the banks, left and right of the pond.
   for (int i = 0; i < 6; ++i) {
     // Three flowers a side, 390, 435 and 480 pixels from the middle, lower the further out they
@@ -81,6 +135,13 @@
     flower(p, {i < 3 ? middle - offset : middle + offset, 530.f + (i % 3) * 35.f}, 16,
            i % 2 ? kPink : kYellow);
   }
+  // Further out, a berry bush and two more flowers a side. The bush spans 521 to 651 pixels from the
+  // middle, between the flower at 480 and the new ones at 688 and 716.
+  for (float side : kSides) {
+    berryBush(p, {wingX(side, 160), 610}, 130);
+    flower(p, {wingX(side, 262), 575}, 16, kYellow);
+    flower(p, {wingX(side, 290), 612}, 16, kPink);
+  }
   return picture;
 }
 
@@ -102,6 +163,16 @@
   Painter p(picture);
   backdrop(p, rgb(0xffffff), rgb(0xdff3ff));
   p.fill(Path::circle({kScreenWidth / 2.f, kScreenHeight / 2.f}, 300), withAlpha(kSky, 0.35f));
+  // Smaller discs echo the large one in the wings. They keep clear of each other, because two
+  // translucent layers would show as a darker patch.
+  struct Disc {
+    float out, y, radius;
+  };
+  for (const Disc& disc : {Disc{120, 170, 70}, Disc{230, 330, 90}, Disc{110, 480, 60}}) {
+    for (float side : kSides) {
+      p.fill(Path::circle({wingX(side, disc.out), disc.y}, disc.radius), withAlpha(kSky, 0.35f));
+    }
+  }
   return picture;
 }
 
